When a database error interrupts the sending of a reminder or an escalation step in a group, the member keeps its claim on that round. At the next scan the round looks as if somebody else were handling it, so it can be counted as done although nobody was told. The same error also skips the outage's other due rounds. A round that ends in an error should be free for the group again, the other due rounds should still be tried while the database is reachable, and the error should still reach the caller. A failed clean-up of a lone daemon's round records should be retried.

The weak point is what `Send` does between winning a claim and settling it. In a group it calls `group->ClaimRound`, then `m_notices.NotifyWith` or `m_notices.Escalate`, and only after that does it reach `MarkSent` or `Release`. Both of those sit on the normal return path. `Escalate` is documented to raise statement errors, so an exception there leaves `Send` with the claim still held and nobody left to give it back.

What makes this worse than a delay is how a refused claim is read. `Send` returns true when `claim.Held()` is false, on the assumption that another member sends the round or has sent it. The member that leaked the claim meets its own leftover row at the next scan, gets no token, and takes that for somebody else's work. The other members draw the same conclusion.

Take an outage with escalation step 1 due in a group of three. Member A claims the step and `Escalate` raises. With the present lines the exception leaves `SiteDown` and step 1 stays claimed. At the next scan, if the lease is still running, `ClaimRound` hands A an empty token, `Send` returns true, and `m_reminders.Escalated(code, 1)` records a mail that never went out. With the new lines the claim is released while the exception passes through, step 1 is not counted, and the next scan claims it afresh.

The second gap is in `SiteDown`. The reminder and the steps are sent one after another with nothing between them and the caller, so the first exception ends the sequence. If `due.Reminder` is 3 and `due.Steps` holds 1 and 2, an error on reminder 3 means that neither step is attempted in this scan. If the reminder's error comes back every time, the steps behind it never get their turn, although they go to different addresses.

For the claim I want an object whose lifetime is the round's, not a `catch` block around the delivery. `Send` already has two forms of bookkeeping interleaved, the group's claim and the lone daemon's row in `vktclaim`, and another error path in the middle would make it harder still to follow. `RoundInHand` decides in its constructor whether the round is ours, records it in `Delivered`, and releases a claim that is still held in its destructor. That one release covers both a notice that was not delivered and an exception.

The destructor must not throw, so a failing `Release` is logged there. That is a small change on the ordinary undelivered path, where such an error is raised today. The round is still not counted as done in that scan, because `Send` returns false. If the release itself fails, the claim stays until its lease ends, and I see no way around that, since giving it back needs the same database.

`Delivered` moves the claim out with `std::exchange` before it calls `MarkSent`, so the destructor has nothing left to release whatever happens next. This order matters: if `MarkSent` failed and the destructor then released the claim, the group would be invited to send a round that the contacts already have.

A failing `MarkSent` also has to be treated as the lone daemon already treats a failing `StoreSent`: the notice went out, so the error is logged and the round counts as sent. Today the group's version raises instead, which leaves the round uncounted, and this member could send it a second time once the lease has run out. I keep the existing "Storing the ..." text and use it for both cases. The lone daemon's lookup through `Sent` and its row stay as they are, and `EnsureTables` is still called first when there is no group.

In `SiteDown` a small lambda wraps `Send`. It keeps the first exception, lets the remaining rounds run, and rethrows at the end, so the caller still gets an error to log. A later error in the same pass is logged on the spot, because only one can be raised. Sending each round under its own handler that only logs would be shorter, but the method is documented to raise statement errors, and I do not want the monitor to believe that the site was handled cleanly.

There is one case where carrying on is wrong. When the link to the database is gone, every further round fails too, possibly after a wait. So the lambda checks `conMain.Connected()` and rethrows at once when it is false, which keeps today's behaviour for a lost server. An error on a live connection, such as a refused statement, does not stop the other rounds.

`SiteAnswers` has a smaller form of the same fault. It erases the site from `m_followedAlone` before it calls `ClearRounds`, so if that statement fails, the mark is gone and no later answer tries again. The mark should go only after the rows have gone. Simply swapping those two steps would create a new problem, though: a `ClearRounds` that keeps failing would be reached first at every answer and would keep the acknowledgement from being cleared. I therefore end the acknowledgement first and clear the rounds last. The two tables do not depend on each other, so the order makes no difference when both statements succeed.

One risk remains to be checked. If `Escalate` or `NotifyWith` could raise after the message had left, releasing the claim would allow a repeat. The statement errors probably come from reading the site's texts before anything is mailed, and a rare second escalation is in any case better than one that silently never arrives.

A test should let a group member win an escalation claim, make the delivery raise, and then check that the error reaches the caller of `SiteDown` and that a second member can claim the same step. Another should make the reminder's `ClaimRound` fail on an open connection with two steps due, and expect both steps to be tried before the error arrives. For the lone daemon, a `ClearRounds` that fails once should be repeated at the next `SiteAnswers`, with the acknowledgement already gone after the first call. A failing `MarkSent` after a delivery should leave the round counted and raise nothing.

@@ -13,6 +13,9 @@
 #include "platform/strutil.h"
 #include "monitor/siteresultsink.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 /// Rounds of outages long over (the site answered while no daemon was running) are kept this long.
@@ -21,6 +24,58 @@
 ClaimRows Claims() {
     return ClaimRows(DataModule()->adoQ2, DataModule()->Dialect());
 }
+
+/// A reminder or escalation step this daemon has in hand until it is sent or given up. In a group it
+/// is the member's claim, released when the round was not delivered, after an error too; a daemon that
+/// works alone asks table vktclaim whether the round went out before, and records it there.
+class RoundInHand {
+public:
+    RoundInHand(const std::string& code, NoticeKind kind, TDateTime since, int round, ClusterMember* group)
+        : m_code(code), m_kind(kind), m_since(since), m_group(group),
+          m_row(ClaimRows::RoundKind(kind == NoticeKind::Reminder, round)) {
+        if (group) {
+            m_claim = group->ClaimRound(
+                code, kind == NoticeKind::Reminder ? ClaimKind::Reminder : ClaimKind::Escalation, since, round);
+            m_ours = m_claim.Held();
+        } else {
+            m_ours = !Claims().Sent(code, m_row, since);
+        }
+    }
+    ~RoundInHand() {
+        if (!m_claim.Held()) return;
+        try {
+            m_group->Release(m_claim); // tried again at a later scan, by any member
+        } catch (const std::exception& e) {
+            LogStepError("Releasing the " + std::string(NoticeKindName(m_kind)) + " of " + m_code, e);
+        }
+    }
+    RoundInHand(const RoundInHand&) = delete;
+    RoundInHand& operator=(const RoundInHand&) = delete;
+
+    /// Whether this daemon is to send the round.
+    bool Ours() const { return m_ours; }
+    /// The round went out: nobody sends it again. An error is logged, for it was sent all the same.
+    void Delivered() {
+        const NoticeClaim claim = std::exchange(m_claim, NoticeClaim()); // never released from here on
+        try {
+            if (m_group)
+                m_group->MarkSent(claim);
+            else
+                Claims().StoreSent(m_code, m_row, m_since, DataModule()->VKTID);
+        } catch (const std::exception& e) {
+            LogStepError("Storing the " + std::string(NoticeKindName(m_kind)) + " of " + m_code, e);
+        }
+    }
+
+private:
+    std::string m_code;
+    NoticeKind m_kind;
+    TDateTime m_since;
+    ClusterMember* m_group;
+    std::string m_row; ///< the round's kind as the table holds it
+    NoticeClaim m_claim;
+    bool m_ours = false;
+};
 
 } // namespace
 
@@ -90,23 +145,29 @@
     if (!group) m_followedAlone.insert(SiteCodeKey(code));
     const TDateTime since = rows.OutageStart(code).value_or(*told);
     const FollowupDue due = m_reminders.Due(code, since, *told, m_acks.Of(code, since).At != 0);
-    if (due.Reminder != 0 && Send(code, NoticeKind::Reminder, since, due.Reminder, group))
-        m_reminders.Reminded(code, due.Reminder);
+    std::exception_ptr failed;
+    const auto sent = [&](NoticeKind kind, int round) {
+        try {
+            return Send(code, kind, since, round, group);
+        } catch (const std::exception& e) {
+            if (!DataModule()->conMain.Connected()) throw; // the other rounds would fail as well
+            if (failed)
+                LogStepError("Sending the " + std::string(NoticeKindName(kind)) + " of " + code, e);
+            else
+                failed = std::current_exception();
+            return false;
+        }
+    };
+    if (due.Reminder != 0 && sent(NoticeKind::Reminder, due.Reminder)) m_reminders.Reminded(code, due.Reminder);
     for (int step : due.Steps)
-        if (Send(code, NoticeKind::Escalation, since, step, group)) m_reminders.Escalated(code, step);
+        if (sent(NoticeKind::Escalation, step)) m_reminders.Escalated(code, step);
+    if (failed) std::rethrow_exception(failed); // the first error, once every round had its turn
 }
 
 bool OutageFollowups::Send(const std::string& code, NoticeKind kind, TDateTime since, int round, ClusterMember* group) {
-    NoticeClaim claim;
-    const std::string roundKind = ClaimRows::RoundKind(kind == NoticeKind::Reminder, round);
-    if (group) {
-        claim = group->ClaimRound(code, kind == NoticeKind::Reminder ? ClaimKind::Reminder : ClaimKind::Escalation,
-                                  since, round);
-        if (!claim.Held()) return true; // another member sends it, or has
-    } else {
-        EnsureTables();
-        if (Claims().Sent(code, roundKind, since)) return true; // sent before this daemon was restarted
-    }
+    if (!group) EnsureTables();
+    RoundInHand hand(code, kind, since, round, group);
+    if (!hand.Ours()) return true; // another member sends it or has, or it went out before a restart
     Notice notice;
     notice.Kind = kind;
     notice.Since = since;
@@ -114,27 +175,20 @@
     const bool delivered = kind == NoticeKind::Reminder
                                ? m_notices.NotifyWith(code, notice)
                                : m_notices.Escalate(code, notice, m_settings.Escalate[std::size_t(round - 1)].Address);
-    if (group) {
-        if (delivered)
-            group->MarkSent(claim);
-        else
-            group->Release(claim); // tried again at a later scan, by any member
-    } else if (delivered) {
-        try {
-            Claims().StoreSent(code, roundKind, since, DataModule()->VKTID);
-        } catch (const std::exception& e) {
-            LogStepError("Storing the " + std::string(NoticeKindName(kind)) + " of " + code, e); // sent all the same
-        }
-    }
+    if (delivered) hand.Delivered();
     return delivered;
 }
 
 void OutageFollowups::SiteAnswers(const std::string& code) {
     m_reminders.Ended(code);
-    if (m_followedAlone.erase(SiteCodeKey(code)) != 0) Claims().ClearRounds(code);
-    if (!m_acks.Knows(code)) return;
-    m_acks.Ended(code);
-    AckRows(DataModule()->adoQ2).Clear(code);
+    if (m_acks.Knows(code)) {
+        m_acks.Ended(code);
+        AckRows(DataModule()->adoQ2).Clear(code);
+    }
+    const auto alone = m_followedAlone.find(SiteCodeKey(code));
+    if (alone == m_followedAlone.end()) return;
+    Claims().ClearRounds(code);
+    m_followedAlone.erase(alone); // only now: after an error the next answer clears them
 }
 
 void OutageFollowups::Show(const std::string& code, const Acknowledgement& ack) {
